The conflict name test works out which service to expect from the very name it feeds to the parser: any name containing ".sync-conflict-" is expected to be Syncthing's. That is wrong for a Nextcloud copy whose file name or folder carries that text, such as a Nextcloud copy of a Syncthing copy. A correct answer would fail the test, and a wrong one would pass the service check. State the expected service for each conflict copy in the table independently of its name, and cover Nextcloud copies with the Syncthing mark before the brackets, with and without a date, and in a folder.

The last check in `names()` compares `found->service` with a value computed on the spot: `name.contains(".sync-conflict-")` selects `conflicts::Service::Syncthing`, and anything else selects `conflicts::Service::Nextcloud`. The comment above it admits that this works only while no Nextcloud row contains the Syncthing mark. So the expectation is not a statement by the author of the row. It is a second, cruder parser, and it disagrees with the naming rules for some legitimate names.

Such names are easy to come by. A folder can be shared through both services, so a file that Syncthing has already renamed can get a Nextcloud mark later. Take `Tea.sync-conflict-20260101-000000-AAAAAAA (conflicted copy 2026-01-03 093612).txt`. The header describes the Syncthing form as the mark followed by an optional extension, and here a blank and brackets follow the device instead. The Nextcloud form fits: a name, the bracketed mark and `.txt`. The right answer is therefore Nextcloud, the original `Tea.sync-conflict-20260101-000000-AAAAAAA.txt` and the time 2026-01-03 09:36:12.

With the present expression, that name contains `.sync-conflict-`, so the test expects `Service::Syncthing` and a parser that answers Nextcloud fails the comparison. The reverse is worse: a parser that finds the right original and time but reports Syncthing would satisfy the check. With an expectation written in the row, the same name expects `Service::Nextcloud`, so the correct answer passes and the wrong one fails.

I fix this by giving the table a fourth column, `service`, so that each row says which service it expects in the same way as it already says the original and the time. `names()` fetches the value and compares it directly with `found->service`. No rule about names is left in that comparison, and the comment that explains its limits has nothing left to warn about.

There are cheaper ways. I could refine the expression, for instance by testing for `(conflicted copy ` first, but that only moves the mistake: a Syncthing copy of a Nextcloud copy would then get the wrong expectation. I could also read the service from the row's tag, since the tags of the real copies begin with `syncthing` or `nextcloud`. That would turn a label meant for people into test data, and rewording a tag would silently change what is checked. A column costs a small change in every row, but it is typed and stands next to the other expected values.

The column needs a type that Qt Test can store. `conflicts::Service` is a plain `enum class`, and the header that declares it uses `QByteArrayView`, which means Qt 6. There the meta type of such an enum is available without a declaration macro, so `addColumn` and `QFETCH` take it as it is. The service goes last in each row because values are streamed in column order, and the present order of name, original and time then stays as it is. A `using conflicts::Service;` inside `names_data()` keeps most of the rows on the lines they already occupy.

The names that only look like a conflict copy have no service at all, yet their rows should still fill the column. The loop over `alike` therefore streams `Service{}` after the empty `QByteArray()` and `QString()`. That value happens to equal `Syncthing`, which could mislead a reader, so the column's comment says that it is unused when the original is empty. This holds because a refused name leaves `names()` before the service is compared, and the comment beside the `has_value()` check already speaks of that return.

A column alone would change no verdict on the present rows, so I add the cases that the old expression gets wrong. The first is the copy of a copy above. The second is `Tea.sync-conflict-notes (conflicted copy 2026-01-03 093612).txt`, where the Syncthing text has no date and is merely part of the file's name. The third is `old.sync-conflict-files/Tea (conflicted copy 2026-01-03 093612).txt`, where the text stands in a folder. All three expect Nextcloud. In each of them the original keeps the Syncthing text and loses only the bracketed mark.

In the first of these rows the two dates differ on purpose: 2026-01-01 in the Syncthing mark and 2026-01-03 in the brackets. If the parser took the time from the wrong mark, the comparison of `when` would show it as well. The expected values come from the header's description of the two forms. I take it that `conflictOf` goes on to the Nextcloud form when the Syncthing one does not fit, which is probably how it works and is worth confirming by running the new rows.

For the existing rows the verdicts should not move. Each row tagged `syncthing` has the mark in its name and now states `Service::Syncthing`, and each present row tagged `nextcloud` lacks the mark and states `Service::Nextcloud`. These are the values that the old expression computed for them. Finally, the description above the class lists what a row pairs a name with, so it has to mention the service too.

@@ -6,9 +6,9 @@
 #include <QtTest>
 
 // Feeds file names one by one to the conflict name parser and checks what it makes of each. A
-// table pairs every name with the file it should be a copy of and the time in it, or with an empty
-// original when the parser must refuse it. Qt Test fills the table first, then runs the check once
-// per row, so a failing name does not stop the rest.
+// table pairs every name with the file it should be a copy of, the time in it and the service that
+// gives such names, or with an empty original when the parser must refuse it. Qt Test fills the
+// table first, then runs the check once per row, so a failing name does not stop the rest.
 class TestConflictNames : public QObject
 {
     Q_OBJECT
@@ -18,68 +18,89 @@
     // literal becomes a QString, which is why the times need no wrapping.
     void names_data()
     {
+        using conflicts::Service;
+
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("original"); // empty: no conflict copy
         QTest::addColumn<QString>("when");
+        QTest::addColumn<Service>("service"); // unused when the original is empty
 
         // Syncthing
         QTest::newRow("syncthing") << QByteArray("Tea.sync-conflict-20261225-164012-ABCDEF2.txt")
-                                   << QByteArray("Tea.txt") << "2026-12-25 16:40:12";
+                                   << QByteArray("Tea.txt") << "2026-12-25 16:40:12"
+                                   << Service::Syncthing;
         QTest::newRow("syncthing, older, no device")
             << QByteArray("Tea.sync-conflict-20261225-164012.txt") << QByteArray("Tea.txt")
-            << "2026-12-25 16:40:12";
+            << "2026-12-25 16:40:12" << Service::Syncthing;
         QTest::newRow("syncthing, no extension")
             << QByteArray("Tea.sync-conflict-20261225-164012-ABCDEF2") << QByteArray("Tea")
-            << "2026-12-25 16:40:12";
+            << "2026-12-25 16:40:12" << Service::Syncthing;
         // Only the mark is cut out, so earlier dots stay in the name.
         QTest::newRow("syncthing, dots in the name")
             << QByteArray("Mrs. B.'s tea.sync-conflict-20260101-000000-ZZZZZZZ.txt")
-            << QByteArray("Mrs. B.'s tea.txt") << "2026-01-01 00:00:00";
+            << QByteArray("Mrs. B.'s tea.txt") << "2026-01-01 00:00:00" << Service::Syncthing;
         // What follows the mark is joined on again: "tea.txt" and ".bak" give "tea.txt.bak".
         QTest::newRow("syncthing, extension after another")
             << QByteArray("tea.txt.sync-conflict-20260101-000000-ABCDEFG.bak")
-            << QByteArray("tea.txt.bak") << "2026-01-01 00:00:00";
+            << QByteArray("tea.txt.bak") << "2026-01-01 00:00:00" << Service::Syncthing;
         // 2028 is a leap year, so 29 February must pass here, while 30 February is refused further
         // down.
         QTest::newRow("syncthing, not ASCII")
             << QByteArray("Crème brûlée.sync-conflict-20280229-235959-A234567.txt")
-            << QByteArray("Crème brûlée.txt") << "2028-02-29 23:59:59";
+            << QByteArray("Crème brûlée.txt") << "2028-02-29 23:59:59" << Service::Syncthing;
         // One mark comes off, the last, and the time is that mark's: 2 January, not 1 January.
         QTest::newRow("syncthing, copy of a copy")
             << QByteArray("Tea.sync-conflict-20260101-000000-AAAAAAA.sync-conflict-"
                           "20260102-000000-BBBBBBB.txt")
-            << QByteArray("Tea.sync-conflict-20260101-000000-AAAAAAA.txt") << "2026-01-02 00:00:00";
+            << QByteArray("Tea.sync-conflict-20260101-000000-AAAAAAA.txt")
+            << "2026-01-02 00:00:00" << Service::Syncthing;
         // The last mark has no date after it, so it counts as the extension and the one before it
         // is used. Looking at the last mark alone would miss this copy.
         QTest::newRow("syncthing, an extension like a mark")
             << QByteArray("A.sync-conflict-20260101-000000-ABCDEFG.sync-conflict-XYZ")
-            << QByteArray("A.sync-conflict-XYZ") << "2026-01-01 00:00:00";
+            << QByteArray("A.sync-conflict-XYZ") << "2026-01-01 00:00:00" << Service::Syncthing;
         // The folder part stays in the original.
         QTest::newRow("syncthing, kept anywhere")
             << QByteArray("home/anna/Tea.sync-conflict-20261225-164012-ABCDEF2.txt")
-            << QByteArray("home/anna/Tea.txt") << "2026-12-25 16:40:12";
+            << QByteArray("home/anna/Tea.txt") << "2026-12-25 16:40:12" << Service::Syncthing;
 
         // Nextcloud
         QTest::newRow("nextcloud") << QByteArray("Tea (conflicted copy 2018-04-10 093612).txt")
-                                   << QByteArray("Tea.txt") << "2018-04-10 09:36:12";
+                                   << QByteArray("Tea.txt") << "2018-04-10 09:36:12"
+                                   << Service::Nextcloud;
         // The user may hold blanks, so the date and time are found from the end of the brackets.
         QTest::newRow("nextcloud, with the user")
             << QByteArray("Tea (conflicted copy Anna Maria 2018-04-10 093612).txt")
-            << QByteArray("Tea.txt") << "2018-04-10 09:36:12";
+            << QByteArray("Tea.txt") << "2018-04-10 09:36:12" << Service::Nextcloud;
         QTest::newRow("nextcloud, no extension")
             << QByteArray("Tea (conflicted copy 2018-04-10 093612)") << QByteArray("Tea")
-            << "2018-04-10 09:36:12";
+            << "2018-04-10 09:36:12" << Service::Nextcloud;
         QTest::newRow("nextcloud, a numbered name")
             << QByteArray("Soup (2) (conflicted copy 2018-04-10 093612).txt")
-            << QByteArray("Soup (2).txt") << "2018-04-10 09:36:12";
+            << QByteArray("Soup (2).txt") << "2018-04-10 09:36:12" << Service::Nextcloud;
         // The mark ends at the bracket right after the time, not at the last one in the name.
         QTest::newRow("nextcloud, a bracket in the extension")
             << QByteArray("Tea (conflicted copy 2018-04-10 093612).a)b") << QByteArray("Tea.a)b")
-            << "2018-04-10 09:36:12";
+            << "2018-04-10 09:36:12" << Service::Nextcloud;
         // Splitting at the first dot would cut this name inside the brackets.
         QTest::newRow("nextcloud, a user with a dot")
             << QByteArray("Tea (conflicted copy a.b 2018-04-10 093612).txt")
-            << QByteArray("Tea.txt") << "2018-04-10 09:36:12";
+            << QByteArray("Tea.txt") << "2018-04-10 09:36:12" << Service::Nextcloud;
+        // A Syncthing mark before the brackets or in a folder stays in the original: the copy is
+        // Nextcloud's, and so is the time.
+        QTest::newRow("nextcloud, copy of a Syncthing copy")
+            << QByteArray("Tea.sync-conflict-20260101-000000-AAAAAAA "
+                          "(conflicted copy 2026-01-03 093612).txt")
+            << QByteArray("Tea.sync-conflict-20260101-000000-AAAAAAA.txt")
+            << "2026-01-03 09:36:12" << Service::Nextcloud;
+        QTest::newRow("nextcloud, a Syncthing mark without a date")
+            << QByteArray("Tea.sync-conflict-notes (conflicted copy 2026-01-03 093612).txt")
+            << QByteArray("Tea.sync-conflict-notes.txt") << "2026-01-03 09:36:12"
+            << Service::Nextcloud;
+        QTest::newRow("nextcloud, a Syncthing mark in the folder")
+            << QByteArray("old.sync-conflict-files/Tea (conflicted copy 2026-01-03 093612).txt")
+            << QByteArray("old.sync-conflict-files/Tea.txt") << "2026-01-03 09:36:12"
+            << Service::Nextcloud;
 
         // Names that only look like a conflict copy's.
         const char* alike[] = {
@@ -108,7 +129,7 @@
         };
         // The name doubles as the row's tag, so a failure shows which one was taken for a copy.
         for (const char* name : alike)
-            QTest::newRow(name) << QByteArray(name) << QByteArray() << QString();
+            QTest::newRow(name) << QByteArray(name) << QByteArray() << QString() << Service{};
     }
 
     void names()
@@ -116,6 +137,7 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, original);
         QFETCH(QString, when);
+        QFETCH(conflicts::Service, service);
         const std::optional<conflicts::ConflictName> found = conflicts::conflictOf(name);
         // A real copy that is not recognised fails here, so the return below is reached only by
         // names rightly refused.
@@ -127,10 +149,7 @@
         QVERIFY(conflicts::mayBeConflict(name));
         QCOMPARE(found->original, original);
         QCOMPARE(found->when.toString("yyyy-MM-dd hh:mm:ss"), when);
-        // The expected service is read from the name itself, which works as long as no Nextcloud
-        // row contains the Syncthing mark.
-        QCOMPARE(found->service, name.contains(".sync-conflict-") ? conflicts::Service::Syncthing
-                                                                  : conflicts::Service::Nextcloud);
+        QCOMPARE(found->service, service);
     }
 };
 
